Every time the asset library opens an existing database, it copies that database over `assets.db.backup`, even when the database holds no assets. If `assets.db` is lost and started again empty, a later opening replaces the last filled backup with an empty one, and nothing is left to restore from. When the library found at opening has no assets but the backup does, the filled backup should survive in a file of its own beside the regular one, which is still refreshed. If the old backup cannot be read or preserved, the opening should fail and leave it untouched.

`refresh_backup` opens `assets.db.backup` and runs `sqlite::backup_database` from the library into it. Neither it nor the `if (existed)` block that calls it looks at what either file contains. The only condition is that a database file was there before the opening, so an empty library counts as much as a full one.

That matters because there is only one backup. Suppose the backup holds 500 assets and `assets.db` has disappeared. The first opening finds no file, so `existed` is presumably false and the backup is left alone, while a fresh library is created. The second opening finds that fresh library, which holds 0 assets, and copies it over the 500. From then on both files are empty. A zero-byte `assets.db` is worse, because `attributes_readable` only asks whether `stat` succeeds, so the loss happens on the very first opening.

The obvious remedy is to skip the refresh whenever the library is empty and the backup is not. I reject it because it only postpones the loss. Someone who finds an empty library will probably import something, and once it holds 3 assets the next opening would copy those 3 over the 500. Skipping also changes what `assets.db.backup` means, since today it is the file as it was found at the latest opening of an existing database.

Restoring the old backup automatically is also wrong. The text of `kIntegrityCheckFailed` tells the user to restore from `assets.db.backup` themselves, so the program leaves that choice to a person. My job is only to make sure there is still something to choose.

So I keep the refresh as it is and put a stage in front of it. When the library found has no assets and the backup has some, `keep_filled_backup` copies the backup to `assets.db.backup.previous`, and the normal refresh follows. In the example, the second opening leaves 500 assets in the previous file and 0 in the regular backup. After 3 imports, the next opening puts 3 in the regular backup. The previous file still holds 500, because a library with assets ends the stage before anything is copied.

The test for contents is `holds_assets`, which runs two fixed statements. The first asks `sqlite_master` for a table called `assets`, and without that table the answer is false. This covers a zero-byte file and a database that stopped before its schema existed, where selecting from `assets` directly would be an error. The second statement reads at most one row, so a large library costs no more than a small one. I use `assets` as the measure because it is the table that makes a library worth restoring. A library with no assets but some other rows counts as empty here, which is harmless because it is still copied into the regular backup.

I copy instead of renaming. A rename is cheaper, but it would leave no `assets.db.backup` at all if the process ended before the refresh, and it would not carry along anything SQLite still held in a side file. A copy through the online backup reads the database as SQLite sees it. If the process ends between the two copies, the regular backup is still filled and the next opening simply repeats the first copy. Both copies need the same open, copy and error handling, so `copy_database` takes that body with the target path as a parameter, and `refresh_backup` becomes a call to it.

Connection lifetimes need care. SQLite refuses a backup into a connection that still has a read transaction open. The statements in `holds_assets` are local, so they are gone when it returns. The connection on the old backup belongs to `keep_filled_backup` and closes when that function ends, so the refresh opens the backup file anew, exactly as it does now. I give the probing connection `kBusyTimeout`, because otherwise a brief lock held by another program would fail the probe at once.

An error while examining the old backup has to be settled deliberately. Treating it as no assets would let the refresh overwrite a file whose contents are unknown, which is the very loss I want to prevent. I return the error through `asset_db_error`, so the opening fails and the backup stays as it is. `with_db` leaves its slot empty after a failed opening, so the next call tries again. The cost is that a backup with damage in the pages the probe reads, which the refresh might have overwritten successfully, now stops the opening of an empty library until someone moves it away. I accept that because the file may be the last trace of the library.

A failure to write the previous file ends the opening in the same way, for instance when the disk is full. The refresh has not run at that point, so the filled backup is intact. When there is no backup file yet, the stage returns success immediately, and it does not create an empty file just to look inside it.

There is one honest limit. Only one previous file exists, so if a library is lost a second time, the newer filled backup replaces the older one. Numbered generations would need a policy for how many to keep and when to delete them, and these files can be large. A user who deliberately removes every asset also ends up with a previous file that still lists them. I prefer that to guessing whether the emptiness was intended.

The new name also belongs in `kDatabaseFiles`, next to the backup. That list is probably what the opening walks to refuse link files, and a file the library writes should follow the same rule as its siblings. The array therefore grows from 4 entries to 5, and I use the constant there so that the name is written once.

In the ordinary case little changes. A library with assets pays for two small queries and one `stat`, and its backup is refreshed as before. An empty library beside an empty backup makes no extra file. No header changes, and the signature of `open_asset_database` stays the same.

The main test should fill a library, open it again so that the backup holds the asset, remove `assets.db` and open twice more. The previous file must hold the asset and the regular backup must hold none. Adding an asset and opening again must leave the previous file unchanged. I would add a zero-byte `assets.db` beside a filled backup, an empty library with no backup, where no previous file may appear, and an unreadable backup beside an empty library, where the opening fails and the backup's bytes stay the same.

@@ -25,30 +25,82 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// Whether a file holds assets: its table first, which a file without the schema lacks.
+constexpr std::string_view kFindAssetTable =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name='assets'";
+constexpr std::string_view kFindAnyAsset = "SELECT 1 FROM assets LIMIT 1";
 // Unmapped, every page that the connection's cache lacks costs a read call, and a search reads the
 // records of all its matches, which lie all over the table: the pages the library's work reads
 // stay in the cache, up to 256 MiB (a cache only grows by the pages it is given).
 constexpr std::string_view kPageCache = "PRAGMA cache_size=-262144";
 constexpr int kBackupPagesPerStep = 64;
 constexpr std::chrono::milliseconds kBackupPause{5};
+// The latest backup with assets in it that the copy of an empty library would have replaced. It
+// is only ever written here; putting it back is the operator's decision.
+constexpr std::string_view kPreviousBackupFileName = "assets.db.backup.previous";
 
-constexpr std::array<std::string_view, 4> kDatabaseFiles = {"assets.db", "assets.db.backup",
-                                                            "assets.db-wal", "assets.db-shm"};
+constexpr std::array<std::string_view, 5> kDatabaseFiles = {
+    "assets.db", "assets.db.backup", kPreviousBackupFileName, "assets.db-wal", "assets.db-shm"};
 
 bool attributes_readable(const stdfs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// The file as it was found, copied before the schema and the recovery change anything.
-Status refresh_backup(sqlite::Database& db, const stdfs::path& folder) {
-  auto backup = sqlite::Database::open(folder / kBackupFileName, kOpenFlags);
-  if (!backup)
-    return fail(asset_db_error(backup.error()));
-  if (auto copied = sqlite::backup_database(db, *backup, kBackupPagesPerStep, kBackupPause);
+// True with at least one asset in the file; a file without the table of assets holds none.
+sqlite::DbResult<bool> holds_assets(sqlite::Database& db) {
+  auto table = db.query_first_row(kFindAssetTable);
+  if (!table)
+    return sqlite::db_fail(std::move(table.error()));
+  if (!table->has_value())
+    return false;
+  auto asset = db.query_first_row(kFindAnyAsset);
+  if (!asset)
+    return sqlite::db_fail(std::move(asset.error()));
+  return asset->has_value();
+}
+
+// Copies the whole of `source` over the database at `path`, created when missing.
+Status copy_database(sqlite::Database& source, const stdfs::path& path) {
+  auto target = sqlite::Database::open(path, kOpenFlags);
+  if (!target)
+    return fail(asset_db_error(target.error()));
+  if (auto copied = sqlite::backup_database(source, *target, kBackupPagesPerStep, kBackupPause);
       !copied)
     return fail(asset_db_error(copied.error()));
   return {};
+}
+
+// An empty library (its file lost and begun anew, or cut to nothing) is about to be copied over a
+// backup that still holds assets: that backup is copied aside first. A backup that cannot be
+// examined fails the opening, since replacing it could lose the last copy of the library.
+Status keep_filled_backup(sqlite::Database& db, const stdfs::path& folder) {
+  const stdfs::path path = folder / kBackupFileName;
+  if (!attributes_readable(path))
+    return {};
+  auto library_filled = holds_assets(db);
+  if (!library_filled)
+    return fail(asset_db_error(library_filled.error()));
+  if (*library_filled)
+    return {};
+
+  // Closed again on return: the refresh opens the backup on a connection of its own.
+  auto backup = sqlite::Database::open(path, kOpenFlags);
+  if (!backup)
+    return fail(asset_db_error(backup.error()));
+  if (auto timeout = backup->set_busy_timeout(kBusyTimeout); !timeout)
+    return fail(asset_db_error(timeout.error()));
+  auto backup_filled = holds_assets(*backup);
+  if (!backup_filled)
+    return fail(asset_db_error(backup_filled.error()));
+  if (!*backup_filled)
+    return {};
+  return copy_database(*backup, folder / kPreviousBackupFileName);
+}
+
+// The file as it was found, copied before the schema and the recovery change anything.
+Status refresh_backup(sqlite::Database& db, const stdfs::path& folder) {
+  return copy_database(db, folder / kBackupFileName);
 }
 
 void write_init_report(const shell::RuntimeRootSlot& root_slot, const stdfs::path& database) {
@@ -99,6 +151,9 @@
   if (*version > 1)
     return fail(kDatabaseNewer);
   if (existed) {
+    // Before the refresh, which replaces the backup whatever it holds.
+    if (auto kept = keep_filled_backup(*db, *folder); !kept)
+      return std::unexpected(kept.error());
     if (auto backed_up = refresh_backup(*db, *folder); !backed_up)
       return std::unexpected(backed_up.error());
   }
